The item tests cover winning, equipping, upgrading, spending and finding items, but no test buys a prop or a pill. The sect shop and refining depend on those purchases, so a mistake in the amounts or a duplicate stack would go unnoticed. Please cover buying for both kinds. A first purchase should give a separate record holding exactly the amount bought, and a later one should add to the record already owned. Buying again after the last one is spent should start a new record. Purchases should also go by name when records of that name are already held.

The comment at the top describes items entering mostly through the UpdateAmount calls, and that matches what the tests do. Stones arrive through Prop_UpdateAmount or are assigned straight into PropList, and the pill in the spending test is pushed into DanList by hand. Prop_Buy and Dan_Buy, which the profile offers for the sect shop and refining, are never run here.

This matters because buying follows different rules from winning. The UserConfig header says that Prop_UpdateAmount matches the owned record by id, while Prop_Buy and Dan_Buy match by name. It also says that a first purchase makes a new copy holding exactly the amount bought. That last point is easy to break: code that copies the table record and then adds to its amount would look right whenever the record carries zero.

To make that rule visible, I pass Prop_Buy a copy of the first prop row with its amount set to 20 and buy 3. The owned stone must then hold 3. An implementation that adds to the copied amount would give 23, and one that ignores the argument would give 20, so each mistake produces a distinct wrong number. I could pass the table row directly, but then the strength of the check would depend on whatever amount the test data happens to hold.

The same test buys one star stone, then 4 more of the first stone, and finally wins 2 more through Prop_UpdateAmount. The list must contain exactly the first stone's record followed by the star stone's. The first record must hold 3 + 4 + 2, which is 9, and the star stone stays at 1. Mixing the two ways in is deliberate: a bought record has to remain recognisable to the id match used for won props, otherwise a player would end up with two stacks of one stone.

Both purchases of the first stone use the same modified row, so its amount can be checked afterwards. It must still be 20, and the owned pointer must differ from the row's pointer. If the profile put the caller's record into the list, later purchases and spending would change the shop's goods. Comparing shared pointers fits this file, whose opening comment already says that an equal copy must not pass for the owned record.

Pills get their own test, because Dan_Buy is a separate function working on a separate list, and a mistake in one would not show in the other. It buys 2 from a row that carries 20, then 5 more, and expects a single record of 7 with the row untouched. I prefer this to a typed test over both kinds: the two pairs of functions have different names, so a shared body would need adapters longer than the test itself.

The spending test is the natural place for the sequence of spending the last one and buying again. At present it ends the prop part once the list is empty and Prop_Find returns null. Buying 5 at that point must give a record with amount 5 whose pointer differs from the spent stone. The test still holds that spent record, so its address cannot be reused and the pointer comparison is reliable. The pill part gets the same treatment with an amount of 1, after Dan_Use has taken both pills at once. I do not assert what amount the spent record itself is left with, since the header only promises that it leaves its list.

The lookup test already sets up two records with the same name, which is a useful state for a purchase that goes by name. Buying 4 must leave the list as those same two records and raise their combined amount by 4. I check the sum rather than the first record alone, because the header speaks only of the owned record with that name and does not say which one wins when there are two. Buying probably picks the first, as the lookup does, but that would be an inference and the test should not depend on it. A third record, or a lost purchase, still fails.

No scene is needed for any of this. The header says that these operations keep the bag's lists and panels in step only when the scene has them, and that buying is silent. I therefore expect the fixture to serve as it is, without further includes or matchers: ElementsAre, std::make_shared and the ConstValue names are already in use here. The pointers are asserted non-null before their amounts are read, so a failed lookup is reported as a failure and does not crash the test program.

Finally, the opening comment has to keep up. It should name buying among the actions and the Buy calls among the ways items enter. It should also say that the owned records are taken from the profile by list or by name, because the new tests fetch what they bought through Prop_Find and Dan_Find. The existing checks all stay, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Equips, upgrades, spends and looks up items on a profile with no panels to refresh. Most items
- * enter as table rows through the UpdateAmount calls; the tests then take the owned records from
- * the profile's lists and pass those same records back to the action under test. Shared pointers
- * are compared throughout, so an equal copy would not pass for the owned record.
+ * Equips, upgrades, buys, spends and looks up items on a profile with no panels to refresh. Most
+ * items enter as table rows through the UpdateAmount and Buy calls; the tests then take the owned
+ * records from the profile, by list or by name, and pass those same records back to the action
+ * under test. Shared pointers are compared throughout, so an equal copy would not pass for the
+ * owned record.
  */
 #include "game/config/UserConfig.h"
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(table[0]->grade, grade) << "the table's record is not the one owned";
 }
 
+TEST_F(ProfileItems, BoughtPropsStackOnOneRecordPerName) {
+    UserConfig& profile = UserConfig::Instance();
+    const auto& table = JsonManager::Instance().PropConfigs();
+    // The row carries an amount of its own, which must not count towards what was bought.
+    auto row = std::make_shared<PropConfig>(*table[0]);
+    row->amount = 20;
+    profile.Prop_Buy(row, 3);
+    const auto stone = profile.Prop_Find(ConstValue::STRENGTHSTONE_PROP);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(stone, row) << "the row bought from is not the one owned";
+    EXPECT_EQ(stone->amount, 3);
+    // Another kind gets a record of its own at the end of the list.
+    profile.Prop_Buy(table[1], 1);
+    const auto star = profile.Prop_Find(ConstValue::UPSTARSTONE_PROP);
+    ASSERT_NE(star, nullptr);
+    // Stones bought again and stones won both land on the record already there.
+    profile.Prop_Buy(row, 4);
+    profile.Prop_UpdateAmount(table[0], 2);
+    EXPECT_THAT(profile.PropList(), ElementsAre(stone, star));
+    EXPECT_EQ(stone->amount, 9);
+    EXPECT_EQ(star->amount, 1);
+    EXPECT_EQ(row->amount, 20);
+}
+
+TEST_F(ProfileItems, BoughtPillsStackOnOneRecord) {
+    UserConfig& profile = UserConfig::Instance();
+    auto row = std::make_shared<DanConfig>(*JsonManager::Instance().DanConfigs()[1]);
+    row->amount = 20;
+    profile.Dan_Buy(row, 2);
+    const auto pill = profile.Dan_Find(ConstValue::ZHUJI_DAN);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_NE(pill, row) << "the row bought from is not the one owned";
+    EXPECT_EQ(pill->amount, 2);
+    profile.Dan_Buy(row, 5);
+    EXPECT_THAT(profile.DanList(), ElementsAre(pill));
+    EXPECT_EQ(pill->amount, 7);
+    EXPECT_EQ(row->amount, 20);
+}
+
 TEST_F(ProfileItems, SpendingTheLastOfAPropOrPillTakesItsRecordOut) {
     UserConfig& profile = UserConfig::Instance();
     profile.Prop_UpdateAmount(JsonManager::Instance().PropConfigs()[0], 3);
@@ -78,6 +118,12 @@
     profile.Prop_Use(stone, 1);
     EXPECT_THAT(profile.PropList(), IsEmpty());
     EXPECT_EQ(profile.Prop_Find(ConstValue::STRENGTHSTONE_PROP), nullptr);
+    // The spent record is still held here; buying the stone again must not bring it back.
+    profile.Prop_Buy(JsonManager::Instance().PropConfigs()[0], 5);
+    const auto newStone = profile.Prop_Find(ConstValue::STRENGTHSTONE_PROP);
+    ASSERT_NE(newStone, nullptr);
+    EXPECT_NE(newStone, stone);
+    EXPECT_EQ(newStone->amount, 5);
 
     // The amount is set on a copy, so the table's own pill keeps its value. Spending both at once
     // must remove the record just as spending one by one does.
@@ -87,6 +133,11 @@
     EXPECT_EQ(profile.Dan_Find(ConstValue::ZHUJI_DAN), pill);
     profile.Dan_Use(pill, 2);
     EXPECT_THAT(profile.DanList(), IsEmpty());
+    profile.Dan_Buy(JsonManager::Instance().DanConfigs()[1], 1);
+    const auto newPill = profile.Dan_Find(ConstValue::ZHUJI_DAN);
+    ASSERT_NE(newPill, nullptr);
+    EXPECT_NE(newPill, pill);
+    EXPECT_EQ(newPill->amount, 1);
 }
 
 TEST_F(ProfileItems, ItemsFoundByNameAreTheFirstOfThatExactName) {
@@ -100,6 +151,11 @@
     EXPECT_EQ(profile.Prop_Find(ConstValue::UPSTARSTONE_PROP), first);
     // One trailing space is enough for no match: names are neither trimmed nor matched by prefix.
     EXPECT_EQ(profile.Prop_Find(ConstValue::UPSTARSTONE_PROP + " "), nullptr);
+    // Buying goes by name too: the stones join a record already there, and no third one appears.
+    const int32_t held = first->amount + second->amount;
+    profile.Prop_Buy(table[1], 4);
+    EXPECT_THAT(profile.PropList(), ElementsAre(first, second));
+    EXPECT_EQ(first->amount + second->amount, held + 4);
 }
 
 }  // namespace
